When the opt-in question for automatic updates is asked as a dialog, a dialog that no agent could show, or that was taken down from outside, counts as the user's refusal. It is saved and traced as one, and the user never made that choice. Such a question should instead reach the user as the opt-in notification. It should not be traced as an answer, and it should not undo automatic updates turned on in the meantime. If the controller is gone by then, it may still end as a refusal. Real answers must be saved and traced as today.

The opt-in prompt first checks `shouldPromptForAutoUpdateOptIn()`, then turns automatic updates off, and then asks the user, either through a notification or through a dialog. In the dialog case the handler gets a bare exit code and reduces it to one boolean, `exitCode == 1`. Whatever is not the OK button becomes `setAutoUpdateEnabled(false)` and a trace with the result "fail".

That boolean merges two different situations. One is a user who read the question and chose cancel. The other is a dialog that ended without a choice. `VendUIService` documents that `displayDialog` replies 0 when nobody could be asked, which is the same code as a cancel. `VendDialog` has `kNoButtonExitCode`, which is -1, for a dialog taken down from outside, so that the waiting side can tell it from an answer. The present handler makes no use of that distinction.

The consequence lasts, because the switch is written before the question goes out. The existing comment relies on this to stop two concurrent callers from both prompting, so a stored "off" probably makes `shouldPromptForAutoUpdateOptIn()` answer no from then on. A machine that had no dialog agent at that one moment then stays without automatic updates, and its owner has never seen the question.

Take a dialog that no agent can show. The answer has `nobodyAsked` set to true and an exit code of 0. Under the present lines the handler sees only the 0, computes `agreed` as false, writes the switch off again and traces "fail". Under the new lines `optInAnswerOf` returns `OptInAnswer::kNone` because of `nobodyAsked`. If automatic updates are still off, the opt-in notification is posted, and nothing is traced.

Now take a dialog taken down from outside, with `nobodyAsked` false and an exit code of -1. Today -1 is simply not 1, so it also ends as "fail". With the new classification it is `kNone` as well and follows the same path to the notification. An exit code of 1 still saves true and traces "pass", and a genuine cancel with code 0 still saves false and traces "fail".

To see the difference I need more than the exit code. `presentDialog` on the same service replies with the whole `VendDialogAnswer`, including `nobodyAsked`, so I use it in place of `displayDialog`. The delegate argument disappears with that call, which costs nothing, since the prompt passes a null one. Checking for -1 alone within `displayDialog` would be a smaller change, but it would miss the more important case, the missing agent.

For the fallback I choose the notification that the method already posts when `showNotification` is true. It asks the same question, and its answer is already recorded elsewhere, so no second way of saving an answer is needed. The alternative is to make the prompt due again by clearing the stored switch. That would reopen the question on a later run, but it would also weaken the protection against double prompts, and on a machine that never has a dialog agent it could repeat without end.

The trace should describe answers. If a question that moves on to a notification were traced as "fail", it would count as a refusal before anybody has decided. I therefore leave it untraced at that point. The names and values of the trace stay as they are for real answers, so whatever reads it sees the same two results under the same name.

There is also a race with the user's own choice. The dialog may stay up for a while, and meanwhile automatic updates may be turned on somewhere else. Today a dialog that then ends without an answer writes false over that choice. The new path asks `UpdatePolicy::isAutoUpdatedEnabled()` first and does nothing when it is true: the question is settled, and nothing may be taken back. A user who deliberately cancels still turns the switch off, because that is an explicit answer.

The handler currently captures nothing, so an answer is saved even when the controller is gone. Posting a notification needs the controller's catalogue, so the handler has to refer to the controller somehow. A raw `this` could dangle, and a strong reference would keep the controller alive for as long as a dialog stays open. I capture `weak_from_this()`, which the class supports through `std::enable_shared_from_this`. Agreement and refusal never use that reference, so they are still recorded without a controller.

If the dialog ends without a choice and the weak reference is empty, no catalogue is left to post with. In that case I keep today's result: the switch is saved as off and the trace says "fail". This is the one path on which an unanswered dialog still counts as a refusal, and the code says so where it happens.

The prompt lock needs attention too. At present it is held until the method returns, which includes the call that shows the dialog. The interface service may reply on any thread, and with no agent the reply may well come on the calling thread before that call returns. The fallback would then post a notification with the lock held. I limit the lock to the check and the reset, which are the two steps that must happen together. A second caller still cannot get through, because the switch is written before the lock is released. The direct notification now goes out after the lock is released as well.

One limit remains. The interface service also answers "cancelled" when a presenter lets a dialog go without answering. Unless that reply sets `nobodyAsked` or carries -1, it looks exactly like a user's cancel, and I keep treating it as one. Guessing here would risk asking again a person who has already refused. Likewise, when update notifications are restricted by management, the catalogue posts no updates notification. If that covers the opt-in kind too, the switch just stays off.

Tests should pin down each kind of ending with a presenter under their control. An answer with `nobodyAsked` leaves the switch off, posts one opt-in notification and produces no trace; an exit code of -1 does the same. Codes 1 and 0 save and trace as they do now and post nothing. Two more cases are worth having: the switch turned on while the dialog is up, which must stay on after an unanswered end, and a controller released before the reply, where an agreement is still saved. A presenter that replies synchronously covers the narrower lock scope.

@@ -1,9 +1,12 @@
 // When things may happen and whether the user allowed them: timestamps
 // against intervals, the switches of automatic updates and their opt-in
 // prompts. Nothing is kept in memory; every answer is read from the
-// preferences when the question is asked.
+// preferences when the question is asked. An opt-in dialog that ends
+// without a choice of the user is no refusal: the question moves on to a
+// notification.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "notifications/catalogue/UpdateNotificationCatalogue.h"
 #include "platform/log/TillLogManager.h"
@@ -17,12 +20,23 @@
 #include "store-runtime/host/VendDevice.h"
 #include "store-runtime/services/VendUIService.h"
 #include "update-controller/UpdateController.h"
+#include "update-operation/UpdatePolicy.h"
 
 namespace larder {
 
 namespace {
 
-// Name under which the answer to the opt-in dialog is traced.
+// How the opt-in dialog for automatic updates ended.
+enum class OptInAnswer {
+  kAgreed,
+  kRefused,
+  // The dialog ended without a choice of the user: no agent showed it, or it was taken down
+  // from outside. The question is still open.
+  kNone,
+};
+
+// Name under which the answer to the opt-in dialog is traced. A question that moves on to a
+// notification is not traced here, since nobody has answered it yet.
 constexpr std::string_view kOptInTraceName = "com.orvane.Quaymart.autoupdate.opt_in";
 
 using Clock = UpdateController::Clock;
@@ -42,6 +56,50 @@
 Mutex& restartRequiredPromptLock() {
   static Mutex lock;
   return lock;
+}
+
+OptInAnswer optInAnswerOf(const VendDialogAnswer& answer) {
+  // Looked at before the exit code: with no agent to show the dialog, the code is a cancel that
+  // nobody chose.
+  if (answer.nobodyAsked) return OptInAnswer::kNone;
+  if (answer.exitCode == VendDialog::kNoButtonExitCode) return OptInAnswer::kNone;
+  // Of the remaining codes, only that of the OK button is an agreement.
+  return answer.exitCode == VendDialogButton::kOK ? OptInAnswer::kAgreed : OptInAnswer::kRefused;
+}
+
+void recordOptInAnswer(bool agreed) {
+  UpdatePolicy::setAutoUpdateEnabled(agreed);
+  LedgerTraceMessage(kOptInTraceName, {{"result", agreed ? "pass" : "fail"}});
+}
+
+void moveOptInToNotification(const std::weak_ptr<UpdateController>& asker) {
+  // Auto update may have been turned on elsewhere while the dialog was up; then there is nothing
+  // left to ask, and nothing to take back.
+  if (UpdatePolicy::isAutoUpdatedEnabled()) return;
+  std::shared_ptr<UpdateController> controller = asker.lock();
+  if (!controller) {
+    // Without the controller there is no catalogue to post with, so the question ends here, as a
+    // refusal.
+    recordOptInAnswer(false);
+    return;
+  }
+  // As with a notification asked for from the start, the answer is recorded elsewhere.
+  controller->notificationCatalogue().postNotificationForAutoUpdateOptIn();
+}
+
+void finishOptInDialog(const std::weak_ptr<UpdateController>& asker,
+                       const VendDialogAnswer& answer) {
+  switch (optInAnswerOf(answer)) {
+    case OptInAnswer::kAgreed:
+      recordOptInAnswer(true);
+      break;
+    case OptInAnswer::kRefused:
+      recordOptInAnswer(false);
+      break;
+    case OptInAnswer::kNone:
+      moveOptInToNotification(asker);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,12 +151,16 @@
 // --- Switches ---
 
 void UpdateController::promptUserToOptInForAutoUpdateWithShowNotification(bool showNotification) {
-  MutexLock lock(autoUpdatePromptLock());
-  // The check and the reset below happen under the lock, so two concurrent callers cannot both
-  // prompt.
-  if (!shouldPromptForAutoUpdateOptIn()) return;
-  // Before any answer: a prompt that is never answered counts as refused.
-  setAutoUpdateEnabled(false);
+  {
+    MutexLock lock(autoUpdatePromptLock());
+    // The check and the reset happen under the lock, so two concurrent callers cannot both
+    // prompt.
+    if (!shouldPromptForAutoUpdateOptIn()) return;
+    // Before any answer: auto update stays off for as long as nobody has agreed to it.
+    setAutoUpdateEnabled(false);
+  }
+  // The question goes out without the lock: the reply to a dialog may come on this very thread,
+  // before the call that presents it returns.
   if (showNotification) {
     // With a notification, the answer is recorded elsewhere; this method only leaves auto update
     // off.
@@ -111,14 +173,13 @@
                                         {"explanation", text("AUTOUPDATE_OPTIN_BODY")},
                                         {"okButtonString", text("AUTOUPDATE_OPTIN_OK")},
                                         {"cancelButtonString", text("AUTOUPDATE_OPTIN_CANCEL")}});
-  // The answer comes later, without the lock.
-  serviceProxy_->uiService()->displayDialog(dialog, nullptr, [](std::int64_t exitCode) {
-    // The handler captures nothing from the controller, so the answer is saved and traced even if
-    // the controller is gone by then.
-    bool agreed = exitCode == 1;
-    setAutoUpdateEnabled(agreed);
-    LedgerTraceMessage(kOptInTraceName, {{"result", agreed ? "pass" : "fail"}});
-  });
+  // The whole answer is asked for, since the exit code alone does not tell a refusal from a dialog
+  // that nobody saw. The handler holds the controller weakly: an open dialog does not keep it
+  // alive, and the user's answer is saved and traced even if the controller is gone by then.
+  serviceProxy_->uiService()->presentDialog(
+      dialog, [asker = weak_from_this()](const VendDialogAnswer& answer) {
+        finishOptInDialog(asker, answer);
+      });
 }
 
 void UpdateController::promptUserToOptInForAutoUpdateOfRestartRequiredUpdatesWithShowNotification(
